The load attempts of the companion search are recorded only for the `mq_default` namespace. The order in which `default` and `vkx_default` go through their registry keys, and the point where a search stops, are therefore not checked against what the platform is really asked for. Please cover the attempts for the three numbered namespaces, a made-up one and the empty one, with and without the search flags. Also, one supposedly missing path contains a line feed where a backslash belongs. A wrong number of attempts should list the paths asked for and not hide later cases.

The recording platform table is the sharpest tool these tests have. `RecordedLoadLibraryExW` notes each path and its flags before it tries the load, so failed attempts appear in the record too. A check on the loaded file alone sees only the winner. It cannot tell whether a key was read too early, read without need, or skipped.

At present the loop that uses this table calls `SetNamespace(L"mq_default")` for every case. That namespace has its own key and product key 1400, followed by the system directory. The header of the loader promises more. `default` uses product key 100, `vkx_default` uses 1500, and `default` with the library tlapi32.dll also consults key 1400 after key 100. The present loop records none of those sequences.

This matters because a wrong order can go unnoticed for a long time. If the search asked for the path under key 1400 before the one under key 100, a machine with only one of them configured would still load the right file. Only a machine with both would get the wrong library. The recorded list shows such a swap directly, even when no file loads at all.

I choose tlapi32.dll as the library for the new cases because it is the name that brings the third place into play. All three product keys hold a path for it at the same time, and each path lies in a different folder that does not exist. Every search then runs to its end, and each recorded path points back to exactly one key. An extra lookup shows up as an extra path, which it would not do if the other keys were left empty, since an empty path never reaches `LoadLibraryExW`.

Take the namespace `default`. The present loop never sets it, so there is no record to compare. With the new cases the expected record is four paths: the one from the namespace key, the one from key 100, the one from key 1400, and tlapi32.dll in the system directory. For `vkx_default` the expected record is three paths, with the one from key 1500 in the middle. The path under key 1400 must be absent there, although a value is stored for it.

The empty namespace is the other end of the range. It has no key of its own, so the test stores no namespace value for it, and the only expected path is the one in the system directory. A made-up namespace from `UniqueName` expects its own path and then the system directory. In both cases the product values are still stored, so the record would reveal it if a product key were consulted by mistake.

Running to the end is only half of the contract, because a search also has to stop at the first file that loads. For that I want a second test with three keys for `default`, where the hit moves from the first key to the last. Keys before the hit hold missing paths, and keys after it hold a loadable copy in another folder. When the hit is key 100, the expected record is the missing path of the namespace key and then the copy in the first folder. The copy under key 1400 must not be asked for.

Both tests need the same steps as the present loop: set the namespace, set the answer about the flags, clear the record, load, and compare. Copying that body twice would leave three versions to keep in step. I move it into `ExpectRecordedSearch`, which takes the namespace as a parameter, and let the present cases call it with `mq_default`. Their expected calls and loaded paths stay as they are.

An alternative is to give the present table a namespace column and add the new rows there. I decide against it, because those rows also vary the library and the kind of path, and each one spells out its flags. The new cases have one fixed library and vary only the namespace and the position of the hit. In a shared table each of them would have to repeat long lists of settings, which would bury the order that I want a reader to see.

Moving the comparison has one effect on failures. The `ASSERT_EQ` on the number of calls now leaves the helper and not the test, so the remaining cases still run. It must stay fatal inside the helper, because the loop after it indexes `expectedCalls` by the number of recorded loads. A bare pair of counts says little about what went wrong, so the message now also lists the paths that were asked for.

The flag constants have to move as well, because `kSearch` and `kAltered` are local to the present test. At namespace scope all the recorded tests can share them, and they remain spelled out independently of the loader, as their comment intends. `CallsFor` pairs a list of paths with the flags that belong to the chosen answer. Each new case runs with both answers, so the order is pinned for systems with the search flags and for those without them.

While reading the setup I also notice the literal `L"missing\nv_customization_32.dll"`. The `\n` in it is an escape sequence, so the string is "missing", a line feed and "v_customization_32.dll". That is a single odd file name directly in the folder, not a file in a missing subfolder. The load fails either way, so the case passes today, but it probably fails because of an invalid name and not because of an absent file. With the backslash doubled, the path names nv_customization_32.dll in a folder called missing, which is what the case claims to test.

Lifetimes need some care. The product values are shared by every test that uses those keys, and the fixture asks for each to be written at most once at a time. I therefore store them once for the whole first test, and only the namespace value changes from case to case. In the second test the values belong to one pass of the loop and are gone before the next pass writes them again. The loaded module is released when the helper returns, so no earlier copy of tlapi32.dll stays loaded under the same name.

The remaining adjustments are small. The new code uses `std::to_wstring` and more vectors, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. The comment at the top says that the flag tests swap in the platform table, which would no longer be the whole truth, so it has to mention the search order tests too. The loader itself needs no change, since the new expectations follow from the order that its header documents.

@@ -3,9 +3,9 @@
  * files, and compares the path of the module that was loaded with the one expected. A typical case
  * stores its settings, sets the namespace through InitializeDelayLoadedLibrary, then calls
  * LoadCompanionLibrary, which reads that namespace back. The order matters because the namespace
- * is process-wide and stays set from one test to the next. The flag tests swap in a platform table
- * whose functions record their calls in globals. Separate tests cover the registry reader, the
- * path helpers and the initialiser call.
+ * is process-wide and stays set from one test to the next. The flag tests and the tests of the
+ * attempted paths swap in a platform table whose functions record their calls in globals. Separate
+ * tests cover the registry reader, the path helpers and the initialiser call.
  */
 #include "delayload/companion_loader.h"
 
@@ -23,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using delayload_test::LibraryFolder;
 using delayload_test::MachineValue;
@@ -330,6 +332,44 @@
 }
 bool SearchFlagsAnswer() { return searchFlagsAnswer; }
 
+// Spelled out again here, not taken from the loader, so a change to its flags makes the tests
+// fail.
+constexpr DWORD kSearch = LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+constexpr DWORD kAltered = LOAD_WITH_ALTERED_SEARCH_PATH;
+
+// The calls of one search that asks for these paths: its flags are the same for each of them.
+std::vector<LoadCall> CallsFor(const std::vector<std::wstring>& paths, bool searchFlags) {
+    std::vector<LoadCall> calls;
+    for (const std::wstring& path : paths) calls.push_back({path, searchFlags ? kSearch : kAltered});
+    return calls;
+}
+
+// Runs one search through the recording platform; checks the loaded file's path ("" when nothing
+// is to load) and that exactly the expected calls were made, in their order.
+void ExpectRecordedSearch(const wchar_t* namespaceName, const std::string& library, bool searchFlags,
+                          const std::vector<LoadCall>& expectedCalls, const std::wstring& expectedLoaded) {
+    const Nv::CompanionLoaderPlatform recording{SearchFlagsAnswer, RecordedLoadLibraryExW};
+    SetNamespace(namespaceName);
+    // The loader asks for this answer once, when a search begins, so it has to be set before
+    // LoadCompanionLibrary is called.
+    searchFlagsAnswer = searchFlags;
+    recordedLoads.clear();
+    const Nv::UniqueModule module(Nv::LoadCompanionLibrary(library.c_str(), recording));
+    const std::wstring loaded = module ? delayload_test::ModulePath(module.get()) : L"";
+    EXPECT_TRUE(delayload_test::SameText(loaded, expectedLoaded))
+        << "loaded '" << WideToUtf8(loaded) << "', expected '" << WideToUtf8(expectedLoaded) << "'";
+    std::string asked;
+    for (const LoadCall& call : recordedLoads) asked += "\n  " + WideToUtf8(call.path);
+    // Fatal on purpose: the loop below indexes expectedCalls by the number of recorded loads and
+    // would run past its end if more had been made.
+    ASSERT_EQ(recordedLoads.size(), expectedCalls.size()) << "asked for:" << asked;
+    for (size_t i = 0; i < recordedLoads.size(); ++i) {
+        EXPECT_TRUE(delayload_test::SameText(recordedLoads[i].path, expectedCalls[i].path))
+            << WideToUtf8(recordedLoads[i].path) << ", expected " << WideToUtf8(expectedCalls[i].path);
+        EXPECT_EQ(recordedLoads[i].flags, expectedCalls[i].flags) << WideToUtf8(recordedLoads[i].path);
+    }
+}
+
 // Windows 7 and Vista without KB2533623 refuse the LOAD_LIBRARY_SEARCH_*
 // flags: there every file, the system directory's included, is loaded by its
 // full path with LOAD_WITH_ALTERED_SEARCH_PATH, in the same order.
@@ -338,7 +378,7 @@
 
     LibraryFolder a;
     const std::wstring inA = a.Add(kCustomization);
-    const std::wstring missingInA = a.Child(L"missing\nv_customization_32.dll");
+    const std::wstring missingInA = a.Child(L"missing\\nv_customization_32.dll");
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring systemVersion = std::wstring(system) + L"\\version.dll";
@@ -353,10 +393,6 @@
         std::vector<LoadCall> expectedCalls;
         std::wstring expectedLoaded;
     };
-    // Spelled out again here, not taken from the loader, so a change to its flags makes the test
-    // fail.
-    constexpr DWORD kSearch = LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
-    constexpr DWORD kAltered = LOAD_WITH_ALTERED_SEARCH_PATH;
     const std::wstring namespaceKey = NamespaceKey(L"mq_default");
     // Expected calls list only the paths that reach LoadLibraryExW. With no settings, the
     // namespace key and key 1400 give empty paths, which are dropped before the platform is asked,
@@ -400,27 +436,77 @@
          {{systemVersion, kSearch}},
          systemVersion},
     };
-    const Nv::CompanionLoaderPlatform recording{SearchFlagsAnswer, RecordedLoadLibraryExW};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto values = Store(c.settings);
-        SetNamespace(L"mq_default");
-        // The loader asks for this answer once, when a search begins, so it has to be set before
-        // LoadCompanionLibrary is called.
-        searchFlagsAnswer = c.searchFlags;
-        recordedLoads.clear();
-        const Nv::UniqueModule module(Nv::LoadCompanionLibrary(c.library.c_str(), recording));
-        const std::wstring loaded = module ? delayload_test::ModulePath(module.get()) : L"";
-        EXPECT_TRUE(delayload_test::SameText(loaded, c.expectedLoaded))
-            << "loaded '" << WideToUtf8(loaded) << "', expected '" << WideToUtf8(c.expectedLoaded) << "'";
-        // Fatal on purpose: the loop below indexes expectedCalls by the number of recorded loads
-        // and would run past its end if more had been made.
-        ASSERT_EQ(recordedLoads.size(), c.expectedCalls.size());
-        for (size_t i = 0; i < recordedLoads.size(); ++i) {
-            EXPECT_TRUE(delayload_test::SameText(recordedLoads[i].path, c.expectedCalls[i].path))
-                << WideToUtf8(recordedLoads[i].path);
-            EXPECT_EQ(recordedLoads[i].flags, c.expectedCalls[i].flags) << WideToUtf8(recordedLoads[i].path);
+        ExpectRecordedSearch(L"mq_default", c.library, c.searchFlags, c.expectedCalls, c.expectedLoaded);
+    }
+}
+
+// No configured path loads here, so every search runs to its end, and the recorded paths show which
+// keys it took a path from and in which order.
+TEST(LoadCompanionLibraryTest, AsksForThePathsOfItsNamespaceInOrder) {
+    LibraryFolder folder;
+    // None of these folders exists. Each key has a path of its own, so a recorded path tells its key.
+    const std::wstring own = folder.Child(L"own\\tlapi32.dll");
+    const std::wstring in100 = folder.Child(L"100\\tlapi32.dll");
+    const std::wstring in1400 = folder.Child(L"1400\\tlapi32.dll");
+    const std::wstring in1500 = folder.Child(L"1500\\tlapi32.dll");
+    wchar_t system[MAX_PATH] = {};
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring inSystem = std::wstring(system) + L"\\tlapi32.dll";
+    const std::wstring ownNamespace = testsupport::UniqueName(L"kivo_dl_");
+    // All product keys are filled in every case, so a key consulted by mistake adds a path.
+    const auto productValues = Store({{ProductKey(100), REG_SZ, in100, L"tlapi32.dll"},
+                                      {ProductKey(1400), REG_SZ, in1400, L"tlapi32.dll"},
+                                      {ProductKey(1500), REG_SZ, in1500, L"tlapi32.dll"}});
+
+    struct Case {
+        std::wstring namespaceName;
+        std::vector<std::wstring> expectedPaths;
+    };
+    // Only "default" goes on to the product key of the library, 1400 for tlapi32.dll.
+    const Case cases[] = {
+        {L"default", {own, in100, in1400, inSystem}},
+        {L"mq_default", {own, in1400, inSystem}},
+        {L"vkx_default", {own, in1500, inSystem}},
+        {ownNamespace, {own, inSystem}},
+        {L"", {inSystem}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("namespace '" + WideToUtf8(c.namespaceName) + "'");
+        std::vector<Setting> settings;
+        // The empty namespace has no key of its own to fill.
+        if (!c.namespaceName.empty())
+            settings.push_back({NamespaceKey(c.namespaceName), REG_SZ, own, L"tlapi32.dll"});
+        const auto values = Store(settings);
+        for (const bool searchFlags : {true, false})
+            ExpectRecordedSearch(c.namespaceName.c_str(), "tlapi32.dll", searchFlags,
+                                 CallsFor(c.expectedPaths, searchFlags), L"");
+    }
+}
+
+// The first path that loads ends the search: the good paths in later keys are not asked for.
+TEST(LoadCompanionLibraryTest, StopsAtTheFirstPathThatLoads) {
+    LibraryFolder first;
+    LibraryFolder later;
+    const std::wstring inFirst = first.Add(kCustomization, L"tlapi32.dll");
+    const std::wstring inLater = later.Add(kCustomization, L"tlapi32.dll");
+    const std::vector<std::wstring> keys = {NamespaceKey(L"default"), ProductKey(100), ProductKey(1400)};
+    for (size_t hit = 0; hit < keys.size(); ++hit) {
+        SCOPED_TRACE(WideToUtf8(keys[hit]));
+        std::vector<Setting> settings;
+        std::vector<std::wstring> expectedPaths;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::wstring missing = first.Child(L"missing_" + std::to_wstring(i) + L"\\tlapi32.dll");
+            const std::wstring path = i < hit ? missing : i == hit ? inFirst : inLater;
+            settings.push_back({keys[i], REG_SZ, path, L"tlapi32.dll"});
+            if (i <= hit) expectedPaths.push_back(path);
         }
+        const auto values = Store(settings);
+        for (const bool searchFlags : {true, false})
+            ExpectRecordedSearch(L"default", "tlapi32.dll", searchFlags, CallsFor(expectedPaths, searchFlags),
+                                 inFirst);
     }
 }
 
